The stream fuzzer calls ChaCha20, Salsa20, RC4 and the Salsa20/8 core with an output buffer separate from the input. The public headers also promise that the three ciphers may encrypt in place, and that the core may write over either of its two operands. No run exercises that promise, so a library that broke it would still pass here. Let the fuzzer's input choose between separate and overlapping buffers for each of these calls, and compare the results with the same peers as today. Inputs that run dry should keep using separate buffers.

The three stream loops hand the library two different buffers. In the ChaCha20 case the message is `m` and the result goes to a fresh `out` of `m.size() + 1` bytes. The Salsa20 and RC4 loops pass `msg.data() + done` and `out.data() + done`, which never share memory. The core call is the same: it reads `x` and `y` and writes to a local array `ours`.

The headers promise more than that. `chacha20_encrypt`, `Salsa20_stream_encrypt` and `ARC4_stream_encrypt` all document that in == out is allowed, and `Salsa20_8_core` documents that out may equal x or y. The core type that `scryptROMix` accepts carries the same condition, so this is a contract between two libraries and not just a convenience. A fuzzer that compares against peers is the right place to hold the code to it.

The kind of defect that escapes today is easy to picture. Suppose an encrypt routine stored the keystream in the output first and then XORed the input into it. With a message byte 0x41 and a keystream byte 0x76, separate buffers give 0x76 and then 0x37, which is correct. In place, the store replaces 0x41 with 0x76, and the XOR then yields 0x00. The present calls accept such a routine, while an overlapping call meets the peer's 0x37 and stops the run. I have no sign that any library does this; the point is that nothing here would notice.

The three encrypt functions have the same shape: state, input, output and length, returning a status. One small template, `encrypt_call`, can therefore serve all of them, with the state type deduced from the function pointer and `st`. I prefer that to repeating a branch and a copy in each loop, because the three copies could drift apart. Its result is the library's status, so each call site keeps its check against `STATUS_OK`.

For the overlapping case, `encrypt_call` copies the message to the place where the output belongs and then passes that pointer twice. Encrypting `m` itself would be shorter, but `m` is const and the peer still needs it: `sodium_chacha` reads `m.data()` right after the call. Copying into `out` leaves the message whole and puts the result where the comparison already looks. For ChaCha20, neither the `FUZZ_SAME` line nor `pos += m.size()` has to know which form ran.

The choice is drawn anew for every call and not once per message. Salsa20 and RC4 carry state from piece to piece, and a piece may end in the middle of a block. With a choice per piece, an overlapping call can pick up a partly used block that a separate-buffer call left behind, and the reverse. In those loops the copy covers only the `n` bytes at `out.data() + done`, so the results of earlier pieces stay intact.

Empty and exhausted inputs need some care. A piece can have size zero, so the copy is skipped when `n` is 0, while the library still receives a non-null pointer, because `out` always has one spare byte. When the input has run dry, `ConsumeBool` returns false and the call goes through separate buffers as it does now. For the same reason `below(in, 3)` gives 0 at that point, which I map to the separate array for the core.

The core needs more than a different pointer. Today `z`, the XOR of `x` and `y` that feeds libsodium, is computed after our core has run. If the core wrote over `x`, that loop would combine our own output with `y`, and the peer would get the wrong block. So `z` has to be filled before the call. Take `x[0]` = 0x0f and `y[0]` = 0xf0: `z[0]` is 0xff under the present order and remains 0xff under the new one, whichever buffer receives the result.

`x` and `y` lose their const because either of them may now be the destination. `ours` becomes a pointer to the separate array, to `x` or to `y`, and keeps its name, so the later comparison probably reads it as before. I draw the destination before the two 64-byte blocks are taken. Drawn afterwards, a short input would often be used up by then, and the choice would almost always fall on the separate array.

One side effect is worth knowing. The extra choices consume bytes of the input, so a saved corpus entry can decode to somewhat different operations than before. That costs some replay fidelity but loosens no check. What the harness should pin down is that the overlapping form gives the peer's bytes for all three ciphers, including at piece boundaries and for empty pieces, and that the core does so for each of its three destinations.

@@ -2,7 +2,9 @@
 // 12-byte nonces, seeks to any block and offset, data in pieces) and HChaCha20
 // against libsodium; Salsa20 (16- and 32-byte keys) and RC4 against Nettle; the
 // Salsa20/8 core against libsodium's; scrypt (host PBKDF2 around scryptROMix
-// with Salsa20_8_core) against libsodium's scrypt.
+// with Salsa20_8_core) against libsodium's scrypt. The fuzzer also picks where the
+// output of a stream cipher call or of the Salsa20/8 core goes: to a buffer of its
+// own, or over an input, as the public headers allow.
 #include <nettle/arcfour.h>
 #include <nettle/salsa20.h>
 #include <sodium.h>
@@ -27,6 +29,20 @@
         total -= k;
     }
     return out;
+}
+
+// One call of a stream cipher over the n bytes at m, with the result at out. The fuzzer picks
+// whether the library reads m itself or works in place (in == out), which every stream header
+// allows. Returns the library's status.
+template <class State>
+int encrypt_call(FuzzedDataProvider &in, int (*encrypt)(State *, const uint8_t *, uint8_t *, size_t), State *st,
+                 const uint8_t *m, uint8_t *out, size_t n) {
+    // False once the input is used up: the call then has separate buffers.
+    if (!in.ConsumeBool()) return encrypt(st, m, out, n);
+    // The message is copied to where the result belongs, so m stays whole for the peer and the
+    // caller compares out the same way in both cases.
+    if (n) memcpy(out, m, n);
+    return encrypt(st, out, out, n);
 }
 
 // The peer's bytes of message `m` at keystream position `pos` (bytes from block 0).
@@ -78,7 +94,8 @@
         // block.
         const Bytes m = bytes(in, in.ConsumeBool() ? 1000 : 70);
         Bytes out(m.size() + 1);
-        FUZZ_CHECK(lib<api::chacha20_stream>()->chacha20_encrypt(st, ptr(m), out.data(), m.size()) == STATUS_OK);
+        FUZZ_CHECK(encrypt_call(in, lib<api::chacha20_stream>()->chacha20_encrypt, st, ptr(m), out.data(), m.size()) ==
+                   STATUS_OK);
         const Bytes peer = sodium_chacha(key, nonce, pos, m.data(), m.size());
         FUZZ_SAME(out.data(), peer.data(), m.size());
         pos += m.size();
@@ -106,8 +123,10 @@
     // Our side works through the pieces while Nettle gets the whole message in one call, so an
     // error in carrying over a partly used block shows up.
     for (size_t n : pieces(in, msg.size())) {
-        FUZZ_CHECK(lib<api::salsa20_stream>()->Salsa20_stream_encrypt(st, msg.data() + done, out.data() + done, n) ==
-                   STATUS_OK);
+        // Each piece chooses anew, so a block begun with separate buffers can be finished in place
+        // and the reverse.
+        FUZZ_CHECK(encrypt_call(in, lib<api::salsa20_stream>()->Salsa20_stream_encrypt, st, msg.data() + done,
+                                out.data() + done, n) == STATUS_OK);
         done += n;
     }
     lib<api::salsa20_stream>()->Salsa20_stream_destroy(st);
@@ -121,12 +140,16 @@
     FUZZ_SAME(out.data(), peer.data(), msg.size());
 
     // the Salsa20/8 core of x ^ y, against libsodium's core over the same 16 words
-    const Bytes x = take(in, 64), y = take(in, 64);
-    uint8_t ours[64], theirs[64], z[64], c[16], k[32], n[16];
+    // Where our core writes: 0 a block of its own, 1 over x, 2 over y. Drawn before the blocks are
+    // taken, so that a short input can still choose.
+    const size_t where = below(in, 3);
+    Bytes x = take(in, 64), y = take(in, 64);
+    uint8_t separate[64], theirs[64], z[64], c[16], k[32], n[16];
+    // Our core takes two blocks and combines them itself, while libsodium's takes one input, so
+    // the XOR is done here. It comes before the call, which may overwrite x or y.
+    for (int i = 0; i < 64; i++) z[i] = x[i] ^ y[i];
+    uint8_t *const ours = where == 0 ? separate : where == 1 ? x.data() : y.data();
     FUZZ_CHECK(lib<api::salsa20_stream>()->Salsa20_8_core(x.data(), y.data(), ours) == STATUS_OK);
-    // Our core takes two blocks and combines them itself, while libsodium's takes one input, so
-    // the XOR is done here first.
-    for (int i = 0; i < 64; i++) z[i] = x[i] ^ y[i];
     // libsodium's input block: c in words 0, 5, 10, 15; k in 1-4 and 11-14; n in 6-9
     static const int cw[4] = {0, 5, 10, 15}, kw[8] = {1, 2, 3, 4, 11, 12, 13, 14}, nw[4] = {6, 7, 8, 9};
     // The words are copied as bytes with no change of order. Word 5, for example, is bytes 20 to
@@ -148,8 +171,8 @@
     for (size_t n : pieces(in, msg.size())) {
         // The cipher state carries over from piece to piece, so the result must equal Nettle's
         // single call below.
-        FUZZ_CHECK(lib<api::rc4_stream>()->ARC4_stream_encrypt(st, msg.data() + done, out.data() + done, n) ==
-                   STATUS_OK);
+        FUZZ_CHECK(encrypt_call(in, lib<api::rc4_stream>()->ARC4_stream_encrypt, st, msg.data() + done,
+                                out.data() + done, n) == STATUS_OK);
         done += n;
     }
     lib<api::rc4_stream>()->ARC4_stream_destroy(st);
